The two conversion tests, `toUtf16` and `toUtf8`, spell out every column of every row. A refused input repeats its size, the code 22, the same size again and an empty output, so the rule that only a too-small buffer changes the size is restated by hand each time. The column setup and the building of zero-terminated UTF-16 text are duplicated as well. Each row should say how the conversion ends and give only the values specific to it. All rows, their names and the values they check must stay the same.

The two conversion tables have the same shape. Both `toUtf16_data` and `toUtf8_data` declare `text`, `mode`, `size`, `result`, `sizeAfter` and `expected`, in that order. The only difference is that the byte string and the `QList<unsigned>` swap roles between `text` and `expected`. So there are two six-line column blocks that have to agree in names and order, and nothing but care keeps them in agreement.

The rows carry a second kind of repetition. A row has six values, but they are not independent of each other. When `result` is 0, `sizeAfter` equals `size`. When it is 22, `sizeAfter` again equals `size`, and the expected output is empty because there is none. Only when it is 122 does `sizeAfter` hold something new, namely the size needed. A reader has to compare two numbers in each row to find out which of these cases applies.

The refused rows show this best. In `toUtf16_data`, "stray continuation" reads as the text, mode 0, then 16u, 22, 16u and an empty list. Of all that, only the text and the mode are particular to the row. The other refusals in both tables use the same 16u, 22, 16u. A typing mistake in one of the two sizes would look like a deliberate case rather than an error.

I want a row to name its ending instead. There are three endings: the text converts, the buffer is too small, or the input is refused. I put them into one small template, `ConversionTable`, with the functions `converts`, `tooSmall` and `refuses`. Its constructor adds the six columns, so creating the table at the top of a data method replaces the block of `addColumn` calls.

The template takes the text type and the output type as parameters, because these are the only things that differ between the two directions. `toUtf16_data` uses `ConversionTable<QByteArray, QList<unsigned>>`, and `toUtf8_data` uses the same two types in the opposite order. Since the types are fixed by the table object and not deduced for each call, a row can still write its units as a plain braced list such as `{ 0xD83D, 0xDE00 }`.

I considered dropping the `sizeAfter` column and letting the test bodies work out the expected size from `result`. That would move the rule into the code that does the checking, and `toUtf16` would need a branch before its `QCOMPARE(size, sizeAfter)`. Filling in the column when the row is created keeps that comparison as it is, and Qt Test still receives all six values for each row.

I also leave the result codes as numbers. The names `BM_E_INVAL` and `BM_E_BUFFER` exist in the library's headers, but those headers say that the numbers are what callers test for. A test written with the names would follow the constants if they ever changed value. With 0, 122 and 22 each written once in `ConversionTable`, the numbers stay pinned and the repetition is still gone.

Take "A too small" as an example. Today it passes the text, mode 0, size 2u, result 122, size afterwards 4u and an empty list. The new call is `tooSmall` with the text, 0, 2 and 4, and it streams exactly those six values. The parameters are declared `unsigned`, so a plain literal 2 arrives in the `size` column with the right type. This matters because Qt Test checks the type of each value against its column.

For a success, "pair back" in `toUtf8_data` gives 5u, 0 and 5u today. With `converts` the 5 is written once and used both as the size offered and as the size expected afterwards. The same holds for "e acute", where 8 goes in and 8 must come back although less is used. That row still shows that success leaves the size alone, and the comment on `converts` now states it as a rule.

The remaining duplication is in how UTF-16 text is built. `units` turns a list of numbers into a `std::vector<bm_wchar_t>` with a zero at the end, and `toUtf8` does the same by hand with its own loop, because `units` accepts only a `std::initializer_list`. If `units` takes a `const QList<unsigned>&`, the test can pass its fetched `text` directly. A braced list still converts to a `QList<unsigned>`, so any call that passes one should compile unchanged, which still has to be checked.

The same function then serves `toUtf16`. At present that test compares each expected unit in a loop and checks the terminator in a separate statement. If I compare the output with `units(expected)`, the terminator is simply the last element. For the "euro" row, the present code compares `out[0]` with 0x20AC and then `out[1]` with 0. The new loop makes the same two comparisons, because the wanted vector holds 0x20AC and 0.

The "empty" row deserves a closer look, since a loop over an empty list checks nothing. There `units` returns a single zero, so the new loop runs once and compares `out[0]` with 0. That is what the separate terminator check does today. The buffer starts with 0x7777 in every unit, so a missing terminator still fails here, and it does so before `bm_utf16_len` reads the buffer.

One property of `units` needs care: it casts every number to `bm_wchar_t`, which is 16 bits wide. An expected value above 0xFFFF would therefore be cut before the comparison, whereas today it would fail against any unit. No row holds such a value, because U+1F600 is written as its two surrogates. These lists stand for code units and not for code points, so I accept the cast.

What has to hold afterwards is that both tables produce the same rows as before: 14 for `toUtf16` and 8 for `toUtf8`, with unchanged names and order. The comments between the rows stay, since they explain the byte sequences and not the layout. The comment on `units` has to change, because its result is now also used as expected output. No new case is needed, because the existing rows already exercise all three endings in both directions.

@@ -20,8 +20,8 @@
 }
 
 // The appended zero ends the string, since the conversion functions are given no length for their
-// source.
-static std::vector<bm_wchar_t> units(std::initializer_list<unsigned> list)
+// source. In expected output it stands for the terminator they write.
+static std::vector<bm_wchar_t> units(const QList<unsigned>& list)
 {
     std::vector<bm_wchar_t> v;
     for (unsigned u : list)
@@ -30,6 +30,37 @@
     return v;
 }
 
+// The rows of a conversion test, in either direction. A conversion ends in one of three ways, and
+// the function named after the ending fills in the columns that follow from it.
+template <typename Text, typename Output>
+struct ConversionTable
+{
+    ConversionTable()
+    {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<unsigned>("size");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<unsigned>("sizeAfter");
+        QTest::addColumn<Output>("expected");
+    }
+    // Success leaves the size as passed, even when less is used.
+    void converts(const char* name, const Text& text, int mode, unsigned size, const Output& expected)
+    {
+        QTest::newRow(name) << text << mode << size << 0 << size << expected;
+    }
+    // The size changes to the one needed.
+    void tooSmall(const char* name, const Text& text, int mode, unsigned size, unsigned needed)
+    {
+        QTest::newRow(name) << text << mode << size << 122 << needed << Output();
+    }
+    // Malformed input leaves the size as passed; 16 bytes are ample, so room is never the reason.
+    void refuses(const char* name, const Text& text, int mode)
+    {
+        QTest::newRow(name) << text << mode << 16u << 22 << 16u << Output();
+    }
+};
+
 class TestBmUtf8 : public QObject
 {
     Q_OBJECT
@@ -40,38 +71,27 @@
     // input (22) leave it as passed, as "e acute" shows with 8 in and 8 out although 4 are used.
     void toUtf16_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<unsigned>("size");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<unsigned>("sizeAfter");
-        QTest::addColumn<QList<unsigned>>("expected");
-        QTest::newRow("A too small") << bytes("A") << 0 << 2u << 122 << 4u << QList<unsigned>();
-        QTest::newRow("A fits") << bytes("A") << 0 << 4u << 0 << 4u << QList<unsigned>{ 'A' };
-        QTest::newRow("size query") << bytes("ab") << 0 << 0u << 122 << 6u << QList<unsigned>();
-        QTest::newRow("empty") << bytes("") << 0 << 2u << 0 << 2u << QList<unsigned>();
-        QTest::newRow("e acute") << bytes("\xC3\xA9") << 0 << 8u << 0 << 8u << QList<unsigned>{ 0xE9 };
-        QTest::newRow("euro") << bytes("\xE2\x82\xAC") << 0 << 8u << 0 << 8u << QList<unsigned>{ 0x20AC };
+        ConversionTable<QByteArray, QList<unsigned>> table;
+        table.tooSmall("A too small", bytes("A"), 0, 2, 4);
+        table.converts("A fits", bytes("A"), 0, 4, { 'A' });
+        table.tooSmall("size query", bytes("ab"), 0, 0, 6);
+        table.converts("empty", bytes(""), 0, 2, {});
+        table.converts("e acute", bytes("\xC3\xA9"), 0, 8, { 0xE9 });
+        table.converts("euro", bytes("\xE2\x82\xAC"), 0, 8, { 0x20AC });
         // A four-byte sequence becomes two units, which with the terminator take 6 bytes. The next
         // row offers 4 and is told 6.
-        QTest::newRow("U+1F600 pair") << bytes("\xF0\x9F\x98\x80") << 0 << 6u << 0 << 6u
-                                      << QList<unsigned>{ 0xD83D, 0xDE00 };
-        QTest::newRow("pair needs 6") << bytes("\xF0\x9F\x98\x80") << 0 << 4u << 122 << 6u
-                                      << QList<unsigned>();
+        table.converts("U+1F600 pair", bytes("\xF0\x9F\x98\x80"), 0, 6, { 0xD83D, 0xDE00 });
+        table.tooSmall("pair needs 6", bytes("\xF0\x9F\x98\x80"), 0, 4, 6);
         // C0 80 would decode to zero, which has a one-byte form, so it is refused as over-long.
-        QTest::newRow("over-long NUL") << bytes("\xC0\x80") << 0 << 16u << 22 << 16u << QList<unsigned>();
+        table.refuses("over-long NUL", bytes("\xC0\x80"), 0);
         // ED A0 80 decodes to D800, half of a surrogate pair. It is refused in mode 0 and in mode
         // 1 alike, whereas the other direction accepts a lone surrogate in mode 1.
-        QTest::newRow("surrogate strict") << bytes("\xED\xA0\x80") << 0 << 16u << 22 << 16u
-                                          << QList<unsigned>();
-        QTest::newRow("surrogate lenient") << bytes("\xED\xA0\x80") << 1 << 16u << 22 << 16u
-                                           << QList<unsigned>();
+        table.refuses("surrogate strict", bytes("\xED\xA0\x80"), 0);
+        table.refuses("surrogate lenient", bytes("\xED\xA0\x80"), 1);
         // F4 90 80 80 decodes to 110000 hex, one past the last code point.
-        QTest::newRow("above U+10FFFF") << bytes("\xF4\x90\x80\x80") << 1 << 16u << 22 << 16u
-                                        << QList<unsigned>();
-        QTest::newRow("cut short") << bytes("a\xE2\x82") << 0 << 16u << 22 << 16u << QList<unsigned>();
-        QTest::newRow("stray continuation") << bytes("\x80") << 0 << 16u << 22 << 16u
-                                            << QList<unsigned>();
+        table.refuses("above U+10FFFF", bytes("\xF4\x90\x80\x80"), 1);
+        table.refuses("cut short", bytes("a\xE2\x82"), 0);
+        table.refuses("stray continuation", bytes("\x80"), 0);
     }
     void toUtf16()
     {
@@ -88,10 +108,10 @@
         QCOMPARE(bm_utf8_to_utf16(text.constData(), mode, size ? out.data() : nullptr, &size), result);
         QCOMPARE(size, sizeAfter);
         if (result == 0) {
-            for (int i = 0; i < expected.size(); ++i)
-                QCOMPARE(unsigned(out[i]), expected[i]);
-            // The terminator is checked by itself, because bm_utf16_len below depends on it.
-            QCOMPARE(unsigned(out[expected.size()]), 0u);
+            // The last unit compared is the terminator, which bm_utf16_len below depends on.
+            const std::vector<bm_wchar_t> wanted = units(expected);
+            for (size_t i = 0; i < wanted.size(); ++i)
+                QCOMPARE(unsigned(out[i]), unsigned(wanted[i]));
             QCOMPARE(bm_utf16_len(out.data()), unsigned(expected.size()));
         } else {
             QCOMPARE(unsigned(out[0]), 0x7777u);
@@ -103,27 +123,17 @@
     // mode 0 answers 22.
     void toUtf8_data()
     {
-        QTest::addColumn<QList<unsigned>>("text");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<unsigned>("size");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<unsigned>("sizeAfter");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("ascii") << QList<unsigned>{ 'h', 'i' } << 0 << 3u << 0 << 3u << bytes("hi");
-        QTest::newRow("too small") << QList<unsigned>{ 'h', 'i' } << 0 << 2u << 122 << 3u << bytes("");
-        QTest::newRow("two and three bytes") << QList<unsigned>{ 0xE9, 0x20AC } << 0 << 16u << 0 << 16u
-                                             << bytes("\xC3\xA9\xE2\x82\xAC");
-        QTest::newRow("pair back") << QList<unsigned>{ 0xD83D, 0xDE00 } << 0 << 5u << 0 << 5u
-                                   << bytes("\xF0\x9F\x98\x80");
-        QTest::newRow("lone low strict") << QList<unsigned>{ 0xDC00 } << 0 << 16u << 22 << 16u << bytes("");
-        QTest::newRow("lone low lenient") << QList<unsigned>{ 0xDC00 } << 1 << 16u << 0 << 16u
-                                          << bytes("\xED\xB0\x80");
+        ConversionTable<QList<unsigned>, QByteArray> table;
+        table.converts("ascii", { 'h', 'i' }, 0, 3, bytes("hi"));
+        table.tooSmall("too small", { 'h', 'i' }, 0, 2, 3);
+        table.converts("two and three bytes", { 0xE9, 0x20AC }, 0, 16, bytes("\xC3\xA9\xE2\x82\xAC"));
+        table.converts("pair back", { 0xD83D, 0xDE00 }, 0, 5, bytes("\xF0\x9F\x98\x80"));
+        table.refuses("lone low strict", { 0xDC00 }, 0);
+        table.converts("lone low lenient", { 0xDC00 }, 1, 16, bytes("\xED\xB0\x80"));
         // The expected literal is split because a hex escape takes every hex digit that follows,
         // and the "a" would become part of it.
-        QTest::newRow("lone high lenient") << QList<unsigned>{ 0xD800, 'a' } << 1 << 16u << 0 << 16u
-                                           << bytes("\xED\xA0\x80" "a");
-        QTest::newRow("high at end strict") << QList<unsigned>{ 'a', 0xD800 } << 0 << 16u << 22 << 16u
-                                            << bytes("");
+        table.converts("lone high lenient", { 0xD800, 'a' }, 1, 16, bytes("\xED\xA0\x80" "a"));
+        table.refuses("high at end strict", { 'a', 0xD800 }, 0);
     }
     void toUtf8()
     {
@@ -133,10 +143,7 @@
         QFETCH(int, result);
         QFETCH(unsigned, sizeAfter);
         QFETCH(QByteArray, expected);
-        std::vector<bm_wchar_t> in;
-        for (unsigned u : text)
-            in.push_back(bm_wchar_t(u));
-        in.push_back(0);
+        const std::vector<bm_wchar_t> in = units(text);
         char out[16];
         memset(out, 'x', sizeof out);
         QCOMPARE(bm_utf16_to_utf8(in.data(), mode, out, &size), result);
